When one of the game's files is missing or unsuitable, start-up often says nothing. A missing font, icon, overlay or backdrop is skipped silently, while the other pictures get a message on stderr. An icon of the wrong size is dropped without a word, and the reason why the backdrop cannot be read band by band is thrown away. A backdrop and overlay of different sizes also go unmentioned. Please have start-up name the file and the problem on stderr in these cases, so a broken data folder can be diagnosed. Loading and drawing should otherwise stay as they are.

The loaders do not agree on what to do about a bad file. `loadPicture` checks `isPlainFile` and, when the check fails, prints a line to stderr with the path. `loadFont`, `loadIcon`, the overlay block that reads `B1.png` and the two backdrop functions make the same check, but they simply skip the load. SFML is never called in those cases, so it has no chance to complain either. The user gets a window with no text or no backdrop and no hint of the cause.

The backdrop hides a second piece of information. `streamBackdrop` passes a local `error` string to `readPngBands`, which fills it with the reason for a failure, and then the string goes out of scope unread. `loadBackdropColumns` falls back to SFML's loader, which may well succeed. An interlaced `B0.png` is such a case: `readPngBands` refuses it by its contract, yet the picture can probably still be loaded whole. The game then quietly takes the path that holds the whole decoded picture in memory, which reading in bands exists to avoid.

The third gap concerns files that load but do not fit. `loadIcon` only calls `setIcon` when the image is 34 x 34, and any other size is ignored silently. The backdrop and overlay have a similar condition between them: `shownColumns` probably trims the backdrop only when both pictures have the same size, and otherwise keeps its full width. That is correct on screen, but frames cost more and nobody is told.

I want one place that writes these messages, so the wording and the prefix cannot drift apart. A small `complain` function takes the path and the rest of the sentence and prints them in the format `loadPicture` already uses. On top of it, `checkAsset` returns the result of `isPlainFile` and complains when that is false. `loadPicture` then uses `checkAsset` too, and its message keeps the same text. Copying the `fprintf` call into each loader would also work, but it would leave several copies of one sentence to keep in step.

I deliberately do not report every failed `loadFromFile`. The existing comments say that SFML has already said so when a picture fails to load, and a second line for the same fault would only add noise. The rule is therefore that our code speaks only where SFML was never asked, or where SFML has no way of knowing that something is unsuitable. A corrupt `icon.png` makes `loadIcon` return straight after the failed load, so the size message does not follow with a misleading 0 x 0.

For the backdrop, the plain-file check moves to the top of `loadBackdropColumns`, before either reader runs. Today both `streamBackdrop` and the fallback make that check, so a message placed in each of them would appear twice for a single missing file. With one check in front, a missing `B0.png` gives one line and returns a default `BackdropPart`, whose width and height are 0 as before. The early return skips the reset of the backdrop's texture, which is harmless because nothing has been written to that texture at this point in start-up.

When the check passes but `readPngBands` fails, `streamBackdrop` now reports the reason before returning false. The contract of `readPngBands` promises a reason for missing, non-PNG, interlaced and damaged files, but it does not clearly promise one when the `begin` callback refuses the size because the texture cannot be created. For an empty string I print "no reason given" rather than a pair of empty brackets. The message also says that the file is being read whole, so it does not look like a fatal error when the fallback works.

The size comparison belongs after `loadBackdropColumns` returns, not inside `shownColumns`. That callback can run twice, once for the band reader and once for the fallback, and a message inside it could then be repeated. At the later point both sizes are in `facts`, and `PictureSize::loaded()` lets me skip the comparison when either picture failed. A missing overlay therefore produces its own message, and not a second one about sizes.

Two examples show the difference, with a data folder called `data`. If `data/B0.png` does not exist, the present code returns false from `streamBackdrop`, fails the second check and returns an empty part, with nothing printed by these functions. Afterwards the same empty part comes back, and stderr holds one line saying that `data/B0.png` is not a file that can be read. If `data/icon.png` is 32 x 32, the present code loads it and skips `setIcon` silently. Afterwards `setIcon` is still skipped, and the line says the file is 32 x 32, not 34 x 34.

What the rest of the program receives does not change. `AssetFacts` gets the same sizes, the sprites and blend modes are set up in the same way, and no function declared in `desktop.hpp` changes its signature. The one outward difference is extra text on stderr, and only when a file is missing, unsuitable or not readable in bands. A sound set of files prints nothing new.

The comment in `loadIcon` needs attention, because it describes a missing picture as being caught by the size test. After the change a missing or unreadable icon has already returned by then, and the size test only handles pictures that were read. I reword the comment so that it covers just that case and mentions the message.

A test should run `loadAssets` and `loadFont` on data folders with one fault each and read stderr. It should pin down one line for each missing file, no size line when the icon is corrupt, and one line for an interlaced backdrop that still loads. It should also expect one line when the backdrop and overlay differ in size, and none of these messages for a good folder. The returned `AssetFacts` should match what the same folders give today.

@@ -41,6 +41,25 @@
 }
 sf::Texture& overlayTexture(Desktop& desktop) {
     return desktop.textures[static_cast<int>(PictureId::overlay)];
+}
+
+// Says on the error stream what is wrong with one of the game's files. What
+// SFML says itself (a file it opened and could not read) is not said again.
+void complain(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "vantrel: %s %s\n", path.c_str(), what.c_str());
+}
+
+// Whether the asset at `path` is a plain file, the only kind that is opened;
+// complains when it is not.
+bool checkAsset(const std::string& path) {
+    if (isPlainFile(path)) return true;
+    complain(path, "is not a file that can be read");
+    return false;
+}
+
+// A picture's size as a complaint gives it: "34 x 34".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 sf::Color sfColor(Color c) { return sf::Color(c.r, c.g, c.b, c.a); }
@@ -223,13 +242,21 @@
         backdropTexture(desktop).update(kept.data(), static_cast<unsigned>(part.right - part.left),
                                         count, 0, top);
     };
+    const std::string path = assetPath(desktop.dataDir, "B0.png");
     std::string error;
-    if (!isPlainFile(assetPath(desktop.dataDir, "B0.png"))) return false;
-    return readPngBands(assetPath(desktop.dataDir, "B0.png"), to, error);
+    if (readPngBands(path, to, error)) return true;
+    // The whole picture may still load, but at the peak of memory the bands
+    // are there to avoid: worth a word even then.
+    if (error.empty()) error = "no reason given";
+    complain(path, "cannot be read band by band (" + error + "): reading it whole");
+    return false;
 }
 
 BackdropPart loadBackdropColumns(Desktop& desktop, const ShownColumns& shownColumns) {
     BackdropPart part;
+    // Checked once for both ways of reading it, so it is complained of once.
+    const std::string path = assetPath(desktop.dataDir, "B0.png");
+    if (!checkAsset(path)) return part;
     if (streamBackdrop(desktop, shownColumns, part)) return part;
     // Not a plain PNG, or a damaged one: SFML's loader has the last word, as
     // for every other picture, and says what is wrong when it fails too.
@@ -238,9 +265,7 @@
     sf::Image backdrop;
     // A picture that failed to load leaves its texture empty, and SFML has
     // said so once already.
-    if (!isPlainFile(assetPath(desktop.dataDir, "B0.png")) ||
-        !backdrop.loadFromFile(assetPath(desktop.dataDir, "B0.png")))
-        return part;
+    if (!backdrop.loadFromFile(path)) return part;
     part.height = backdrop.getSize().y;
     part.pictureWidth = static_cast<int>(backdrop.getSize().x);
     std::tie(part.left, part.right) = shownColumns(backdrop.getSize());
@@ -255,12 +280,16 @@
 
 void loadIcon(Desktop& desktop) {
     const std::string path = assetPath(desktop.dataDir, "icon.png");
-    if (isPlainFile(path)) desktop.iconImage.loadFromFile(path);
-    // The window takes a 34 x 34 icon. Anything else (a missing picture, a
-    // picture of another size) is skipped rather than read past its end.
+    if (!checkAsset(path) || !desktop.iconImage.loadFromFile(path)) return;
+    // The window takes a 34 x 34 icon. A picture of another size is skipped,
+    // with a word of why, rather than read past its end.
     const sf::Vector2u size = desktop.iconImage.getSize();
-    if (size.x == 34 && size.y == 34)
-        desktop.window.setIcon(34, 34, desktop.iconImage.getPixelsPtr());
+    if (size.x != 34 || size.y != 34) {
+        complain(path, "is " + sizeText(static_cast<int>(size.x), static_cast<int>(size.y)) +
+                           ", not 34 x 34: the window goes without it");
+        return;
+    }
+    desktop.window.setIcon(34, 34, desktop.iconImage.getPixelsPtr());
 }
 
 // A picture read whole into its texture; its size (0 x 0 when it could not
@@ -268,10 +297,7 @@
 PictureSize loadPicture(Desktop& desktop, PictureId picture) {
     sf::Texture& texture = desktop.textures[static_cast<int>(picture)];
     const std::string path = assetPath(desktop.dataDir, pictureFile(picture));
-    if (!isPlainFile(path)) {
-        std::fprintf(stderr, "vantrel: %s is not a file that can be read\n", path.c_str());
-        return {};
-    }
+    if (!checkAsset(path)) return {};
     if (!texture.loadFromFile(path)) return {};
     return {static_cast<int>(texture.getSize().x), static_cast<int>(texture.getSize().y)};
 }
@@ -291,8 +317,8 @@
         sf::Image parts;
         {
             sf::Image overlay;
-            if (isPlainFile(assetPath(desktop.dataDir, "B1.png")))
-                overlay.loadFromFile(assetPath(desktop.dataDir, "B1.png"));
+            const std::string path = assetPath(desktop.dataDir, "B1.png");
+            if (checkAsset(path)) overlay.loadFromFile(path);
             size = overlay.getSize();
             facts.of(PictureId::overlay) = {static_cast<int>(size.x), static_cast<int>(size.y)};
             overlayColumns = columnsOf(overlay);
@@ -341,6 +367,16 @@
     };
     const BackdropPart backdrop = loadBackdropColumns(desktop, shownColumns);
     facts.of(PictureId::backdrop) = {backdrop.pictureWidth, static_cast<int>(backdrop.height)};
+    // Pictures of two sizes are drawn right, only slower: said here, as
+    // shownColumns may be asked twice. One that failed was told of already.
+    const PictureSize under = facts.of(PictureId::backdrop);
+    const PictureSize over = facts.of(PictureId::overlay);
+    if (under.loaded() && over.loaded() &&
+        (under.width != over.width || under.height != over.height))
+        complain(assetPath(desktop.dataDir, "B0.png"),
+                 "is " + sizeText(under.width, under.height) + " but the overlay is " +
+                     sizeText(over.width, over.height) +
+                     ": its hidden columns are drawn too, which is slower");
     sf::Sprite part(backdropTexture(desktop), sf::IntRect(0, 0, backdrop.right - backdrop.left,
                                                           static_cast<int>(backdrop.height)));
     part.setPosition(static_cast<float>(backdrop.left), 0.0f);
@@ -362,7 +398,7 @@
 
 void loadFont(Desktop& desktop) {
     const std::string path = assetPath(desktop.dataDir, "f1.ttf");
-    if (isPlainFile(path)) desktop.font.loadFromFile(path);
+    if (checkAsset(path)) desktop.font.loadFromFile(path);
 }
 
 AssetFacts loadAssets(Desktop& desktop) {
